When the fake toolkit cannot use its script, TK_ServiceArea_Start returns a bare 101 or lets an exception out that does not name the script. Whoever debugs the test should see on stderr that the script is at fault, and which one or that none is set. Results must stay the same.

TK_ServiceArea_Start logs the call, reads FAKE_TOOLKIT_SCRIPT and opens the file it names. If the stream is bad, it returns 101 and says nothing. An unset variable and a mistyped path therefore look the same. A caller cannot tell them from a scripted failure either, because script.start is returned through the same channel and may also be 101. If the file opens but its content is wrong, json::parse or read_script throws, and the exception leaves the function without any mention of which script was being read.

I want the explanation on stderr and not through log. The FAKE_TOOLKIT_LOG file records calls, and tests probably compare its lines, so an extra line there could upset them. It is also written only when that variable is set. The return code has to stay 101, since that is what the caller already gets. For a bad script I print the message and rethrow. Turning the exception into a new return code would change what the caller sees and could make a broken script pass for a scripted failure.

With the variable unset, Start returns 101 silently today; it will still return 101, but will first print that FAKE_TOOLKIT_SCRIPT is not set. With the variable naming a file that does not exist, it will print that it cannot open that script, with the path in quotes. With a script whose "start" is the text "x", the JSON library throws a type error today; the same exception will still come out, preceded by a line with the path and the library's own text.

I catch std::exception and not only the JSON library's type, because reading a script can probably also fail in standard conversions. In the handler, file cannot be null, because an unset variable opens an empty path and that has already returned 101. A usable script prints nothing new. A test should pin down the unchanged 101 and look for the path in stderr, without fixing the library's wording.

@@ -22,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,8 +114,18 @@
     log(std::string("Start ") + (model ? model : "(null)"));
     const char* file = std::getenv("FAKE_TOOLKIT_SCRIPT");
     std::ifstream in(file ? file : "");
-    if (!in) return 101;
-    script = read_script(json::parse(in));
+    // An unusable script is a fault of the test, not a scripted answer: tell it on stderr.
+    if (!in) {
+        if (file) std::cerr << "fake_toolkit: cannot open the script \"" << file << "\"\n";
+        else std::cerr << "fake_toolkit: FAKE_TOOLKIT_SCRIPT is not set\n";
+        return 101;
+    }
+    try {
+        script = read_script(json::parse(in));
+    } catch (const std::exception& e) {
+        std::cerr << "fake_toolkit: bad script \"" << file << "\": " << e.what() << "\n";
+        throw;
+    }
     *handle = script.handle;
     return script.start;
 }
